The test that compares our image decoding with pdfimages does not fail cleanly when something goes wrong. A pdfimages row that cannot be read in full is still recorded, and the final pixel comparisons use the decoded image even if the decoder refused it. Both situations should show up as ordinary test failures that name the row or the case, so that a regression is easy to diagnose.

Two spots in this test rely on a result without checking that it exists. The row parser extracts the columns of a pdfimages line into variables and then runs m[objeto] = l without looking at the state of the stream. The last three expectations call optimizar::decodificar and apply -> directly to the optional it returns. Both work while everything is well, but a test has to behave sensibly when things are not well.

In the parser, a row such as "1 0 image 10 10 rgb 3 8 image no 7 0" is stored under 7, and that stays so. If the object column holds a word instead of 7, the failed extraction writes 0 into objeto and the row is filed under object 0. If an earlier column fails, for example the width, the later extractions do nothing and objeto is never written, so the key is probably an indeterminate value. With the new check, both rows produce a failure that quotes the line, and neither enters the map. Testing the stream after the whole chain is enough, because a failure in any column persists to the end. Reaching the end of the line while reading gen sets only eofbit, which !c does not treat as an error, so a row that ends at that column is still accepted.

I cannot use an ASSERT_ macro there, because the function returns the map and those macros need a void function. ADD_FAILURE followed by continue reports the bad row and still keeps the good ones. Skipping the row silently would be worse: an image would later look absent from the listing, with no hint that its row was there but not understood.

For the pixel comparisons, take image 1, the gray one. If decodificar refuses it, the present line dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage. The loop that ends just before probably compares the decoder's verdict with pdfimages without stopping the test, and if both refused an image there would be no disagreement to report at all. A fatal check in that loop would therefore not cover every case, so the check belongs where the value is used. I put the indices 0, 1 and 4 with their expected pixels in a small table and go through it, decoding each image once, asserting that there is a result and then comparing. A refused image 1 then gives a failed ASSERT_TRUE under the trace with its case name, and the test stops there.

The expectations themselves do not change: 0 and 1 must return rgb and gris, and 4 must match codec::decodificar on the same JPEG bytes, since the format is lossy. No new case is needed, because these checks only matter when the decoder or the pdfimages output is wrong. With a listing that reads in full and a decoder that accepts those three images, the same comparisons pass as before.

@@ -142,6 +142,12 @@
         // columns that follow are left unread.
         c >> pagina >> num >> l.tipo >> l.ancho >> l.alto >> l.color >> l.componentes >> l.bits >>
             l.codificacion >> interp >> objeto >> gen;
+        // objeto can be trusted only if every column was read; otherwise the row would be filed
+        // under a number that pdfimages never gave.
+        if (!c) {
+            ADD_FAILURE() << "fila de pdfimages no entendida: " << linea;
+            continue;
+        }
         m[objeto] = l;
     }
     return m;
@@ -202,12 +208,21 @@
             EXPECT_TRUE(im->coherente());
         }
     }
-    // The samples come back as stored; the JPEG as the decoder gives it.
-    EXPECT_EQ(optimizar::decodificar(doc.qpdf(), imagen(doc.qpdf(), 0))->pixeles, rgb);
-    EXPECT_EQ(optimizar::decodificar(doc.qpdf(), imagen(doc.qpdf(), 1))->pixeles, gris);
-    // JPEG is lossy, so the expected pixels come from decoding the same bytes and not from rgb.
-    EXPECT_EQ(optimizar::decodificar(doc.qpdf(), imagen(doc.qpdf(), 4))->pixeles,
-              codec::decodificar(jpeg).pixeles);
+    // The samples come back as stored; the JPEG as the decoder gives it. The numbers are places in
+    // the case list.
+    const std::pair<size_t, Bytes> esperados[] = {
+        {0, rgb},
+        {1, gris},
+        // JPEG is lossy, so the expected pixels come from decoding the same bytes and not from rgb.
+        {4, codec::decodificar(jpeg).pixeles},
+    };
+    for (const auto &[i, pixeles] : esperados) {
+        SCOPED_TRACE(casos[i].nombre);
+        auto im = optimizar::decodificar(doc.qpdf(), imagen(doc.qpdf(), i));
+        // Agreeing with pdfimages is not enough here: both could have refused the image.
+        ASSERT_TRUE(im);
+        EXPECT_EQ(im->pixeles, pixeles);
+    }
 }
 
 TEST(Optimizar, CasosQuePdfimagesNoDistingue) {
